The layout of a signed statement is spelled out twice in the updater code. The parser has its own sequence of keys and value rules, and the signing side repeats the same keys and order in one long string expression. Anyone touching one has to keep the other in step by eye, and a slip only shows when a freshly signed statement is refused. Please have the keys, their order and the handling of their values described in one place that both directions follow. Accepted texts, refused texts and signed output must stay exactly as they are.

The statement is a small fixed format: a header line, five key lines and a signature line. Today parseStatement knows that format as a run of separate conditions, one for each of produs, versiune, fisier, marime and blake2b. signStatement knows it again as one concatenated string with the same five keys in the same order. Nothing ties the two together except a comment in signStatement saying that the fields come in the order parseStatement requires.

That is the real awkwardness. If somebody swaps two keys or misspells one in signStatement, the code still compiles and still signs, and the mistake only appears when parseStatement returns nothing for the result. The parser is also harder to read than the format deserves, because the key sequence is interleaved with a nested block for the version and a loop that decodes hex digits.

I want one table in the anonymous namespace, with one entry for each line of the signed part. An entry holds the key, a function that reads the value into a Statement and reports whether it is acceptable, and a function that writes the value from a Statement. The order of the entries is the order of the lines. parseStatement then walks the table to read, and signStatement walks the same table to write.

A smaller step would be to share only the key names as constants. That would catch a misspelling, but the order would still live in two places, and the order is what a parser this strict depends on. Going the other way, a map from key to handler would suggest that lines may come in any order, which this format does not allow. A plain array says exactly what is meant.

The table can be a constexpr array. The keys are string views over literals, and lambdas without captures convert to function pointers in constant expressions from C++17 on, which the code already needs for std::string_view. The short conversions can therefore sit in the table itself. The version and the file name need a little more than one expression, so they get named functions, readVersion and readFileName, each keeping the comment that explains its rule.

The value rules must move over unchanged. The product has to be a whole number above zero. The version has to parse, be above zero and have the same length after trimView, so surrounding blanks are still refused. The file name has to satisfy plainFileName. The size has to be a whole number, and zero remains acceptable there because the present condition does not exclude it.

The hash decoding becomes fromHex, a template on the array size like the existing fromBase64. It demands exactly two digits per byte, which for the 64-byte hash is the same 128 characters that the parser compares against now. Each pair is still read high digit first, and a negative result from hexDigit still refuses the value. The upper-case refusal in hexDigit stays where it is.

Reading the parser closely shows one comment that is simply wrong. The comment in keyValue says that the key must be followed by '=' and at least one more character, so that "produs=" is refused there. For that line the size is 7 and the key size is 6, so the size test does not reject it, the character at index 6 is '=', and the function succeeds with an empty value. Once the value rules sit in the table, whoever adds an entry needs to know that an empty value reaches the reader, so the comment has to say so.

The empty values are refused further on, and that does not change. parseFixed returns nothing for an empty text, plainFileName is false for one, and fromHex refuses it by length. wholeNumber and fromBase64 probably refuse it as well, and since both are still called with the same value, the outcome for "produs=" is the same before and after.

The signed bytes need the most care. signedPart is everything from the start of the text up to pos, and pos has to stand just after the LF of the last key line when it is taken. With the loop, that holds as soon as the loop ends, because each pass consumes one line through next, which succeeds only for a terminated line. Any CR before an LF is still inside signedPart, since the text is cut from the original and not rebuilt. The signature line is read after that, with its optional line end, as now.

On the writing side, signStatement fills a Statement from its arguments and appends each table line to signedPart. Take product 101, version 10169 in ten-thousandths, the name "a.exe" and size 5. The present expression gives "produs=101", "versiune=1.0169", "fisier=a.exe", "marime=5" and then the blake2b line, each ending in LF after the header. The loop writes the key, '=', the value and LF in the same order, so the body is byte for byte the same. Ed25519 detached signatures are deterministic, so the signature line is the same too.

The signature key is also shared by both directions, so it becomes a constant next to kHeader. It does not belong in the table, because its value is computed over the table's lines and its line end is optional when read. The word "semnatura" also serves as a refusal word elsewhere in the updater, but that is text for the user and should not be tied to the format.

While I am bringing the reading together, keyLine should stop splitting lines by hand. nextLine already gives one line at a time and reports the end of the text, and it only strips a line end. keyLine runs trimView on each line, which removes CR as well as blanks, so a key file with CR LF line ends gives the same key line either way. For "# nota", CR LF, then a key with CR LF, both versions skip the note and return the bare key. A last line without LF is still returned.

No signature in the header changes. The command-line signing, the update client and the fuzz target therefore call the same functions and get the same results. A useful test would sign a statement with known fields and compare signedPart with a body written out literally, so that an accidental reordering of the table is caught; a round trip alone would miss it, since both directions would move together. It should also pin the refusal of swapped key lines, of "produs=" and of an upper-case hash digit.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes the signed statements that come with update packages, and hashes
- * packages with BLAKE2b-512 through libsodium. parseStatement holds the text to a fixed line order
- * and collects the signed bytes. checkStatement verifies the Ed25519 signature over those bytes,
+ * packages with BLAKE2b-512 through libsodium. kFields lists the lines of the signed part in their
+ * order, each with the functions that read and write its value; parseStatement and signStatement
+ * both follow it. parseStatement holds the text to that order and collects the signed bytes.
+ * checkStatement verifies the Ed25519 signature over those bytes,
  * then compares product, version and name with an Expectation. checkPackageFile compares a file's
  * size and hash with the statement, and verifyPackage chains these checks for files on disk.
  * signStatement builds the same text on the maker's side, so its output parses back with
@@ -29,6 +31,7 @@
 }
 
 constexpr std::string_view kHeader = "QOR-ACTUALIZARE 1";
+constexpr std::string_view kSignatureKey = "semnatura";
 
 // One line of the text from pos: its content (without CR LF / LF) and the
 // position after its end. False at the end of the text.
@@ -46,8 +49,8 @@
 }
 
 bool keyValue(std::string_view line, std::string_view key, std::string_view& value) {
-    // The key must be followed by '=' and at least one more character, so "produs=" with no value
-    // is refused; the match is case-sensitive.
+    // The key must be followed by '='; the match is case-sensitive. "produs=" passes with an empty
+    // value, so whatever reads the value has to refuse an empty one.
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') return false;
     value = line.substr(key.size() + 1);
     return true;
@@ -69,6 +72,58 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;  // upper case is refused: the form is lower-case hex
 }
+
+template <std::size_t N>
+bool fromHex(std::string_view text, std::array<unsigned char, N>& out) {
+    // Two digits for each byte, so the 64 hash bytes take exactly 128.
+    if (text.size() != 2 * N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Each pair is read high digit first, so "a7" becomes 10*16+7 = 167.
+        const int hi = hexDigit(text[2 * i]), lo = hexDigit(text[2 * i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        out[i] = static_cast<unsigned char>(hi * 16 + lo);
+    }
+    return true;
+}
+
+bool readVersion(std::string_view v, Statement& s) {
+    const auto version = parseFixed(v);
+    // The version must be positive and unchanged by trimView, so one with surrounding blanks is
+    // refused.
+    if (!version || *version <= 0 || trimView(v).size() != v.size()) return false;
+    s.version = *version;
+    return true;
+}
+
+bool readFileName(std::string_view v, Statement& s) {
+    // plainFileName keeps fisier a single name, with no path separator or control character.
+    if (!plainFileName(v)) return false;
+    s.file = std::string(v);
+    return true;
+}
+
+// One "key=value" line of the signed part.
+struct Field {
+    std::string_view key;
+    bool (*read)(std::string_view v, Statement& s);  // false when the value is refused
+    std::string (*write)(const Statement& s);
+};
+
+// The lines between kHeader and the signature line, in the order they have in the text. The order
+// and the written forms are part of the format: the signature covers these bytes.
+constexpr Field kFields[] = {
+    {"produs",
+     [](std::string_view v, Statement& s) { return wholeNumber(v, s.product) && s.product > 0; },
+     [](const Statement& s) { return std::to_string(s.product); }},
+    {"versiune", readVersion, [](const Statement& s) { return formatVersion(s.version); }},
+    {"fisier", readFileName, [](const Statement& s) { return s.file; }},
+    {"marime",
+     [](std::string_view v, Statement& s) { return wholeNumber(v, s.size); },
+     [](const Statement& s) { return std::to_string(s.size); }},
+    {"blake2b",
+     [](std::string_view v, Statement& s) { return fromHex(v, s.hash); },
+     [](const Statement& s) { return toHex(s.hash.data(), s.hash.size()); }},
+};
 
 template <std::size_t N>
 bool fromBase64(std::string_view text, std::array<unsigned char, N>& out) {
@@ -96,11 +151,10 @@
 // The key line of a key file: the first line neither empty nor a note.
 std::string_view keyLine(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = trimView(text.substr(pos, end - pos));
-        pos = end + 1;
+    std::string_view line;
+    bool terminated = false;
+    while (nextLine(text, pos, line, terminated)) {
+        line = trimView(line);
         // The first line that is neither blank after trimView nor starting with '#' is taken
         // whole; later lines are ignored.
         if (!line.empty() && line.front() != '#') return line;
@@ -146,32 +200,15 @@
     // next succeeds only for a line ending in LF, so every line up to blake2b must be terminated.
     auto next = [&] { return nextLine(text, pos, line, terminated) && terminated; };
     if (!next() || line != kHeader) return std::nullopt;
-    if (!next() || !keyValue(line, "produs", v) || !wholeNumber(v, s.product) || s.product <= 0) return std::nullopt;
-    if (!next() || !keyValue(line, "versiune", v)) return std::nullopt;
-    {
-        auto ver = parseFixed(v);
-        // The version must be positive and unchanged by trimView, so one with surrounding blanks
-        // is refused.
-        if (!ver || *ver <= 0 || trimView(v).size() != v.size()) return std::nullopt;
-        s.version = *ver;
-    }
-    // plainFileName keeps fisier a single name, with no path separator or control character.
-    if (!next() || !keyValue(line, "fisier", v) || !plainFileName(v)) return std::nullopt;
-    s.file = std::string(v);
-    if (!next() || !keyValue(line, "marime", v) || !wholeNumber(v, s.size)) return std::nullopt;
-    // 128 hex digits give the 64 hash bytes; each pair is read high digit first, so "a7" becomes
-    // 10*16+7 = 167.
-    if (!next() || !keyValue(line, "blake2b", v) || v.size() != 128) return std::nullopt;
-    for (std::size_t i = 0; i < 64; ++i) {
-        const int hi = hexDigit(v[2 * i]), lo = hexDigit(v[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        s.hash[i] = static_cast<unsigned char>(hi * 16 + lo);
-    }
-    // pos lies just after the blake2b line's LF, so signedPart includes that line end, and any CR
-    // before it, exactly the bytes the signature covers.
+    // Each line must be the one kFields has at this place; a missing, extra or swapped key refuses
+    // the statement, and so does a value its reader does not take.
+    for (const Field& field : kFields)
+        if (!next() || !keyValue(line, field.key, v) || !field.read(v, s)) return std::nullopt;
+    // pos lies just after the LF of the last line in kFields, so signedPart includes that line end,
+    // and any CR before it, exactly the bytes the signature covers.
     s.signedPart = std::string(text.substr(0, pos));
     // The signature line; its line end is optional, and nothing may follow.
-    if (!nextLine(text, pos, line, terminated) || !keyValue(line, "semnatura", v) || !fromBase64(v, s.signature))
+    if (!nextLine(text, pos, line, terminated) || !keyValue(line, kSignatureKey, v) || !fromBase64(v, s.signature))
         return std::nullopt;
     // Anything after the signature line, even one more empty line, refuses the statement.
     if (pos != text.size()) return std::nullopt;
@@ -273,15 +310,19 @@
 std::string signStatement(const SecretKey& sk, int product, Fixed version, std::string_view file,
                           std::uint64_t size, const std::array<unsigned char, 64>& hash) {
     sodiumReady();
-    // The fields come in the order parseStatement requires, each line ending in LF, and body is
-    // exactly the text that gets signed.
-    std::string body = std::string(kHeader) + "\nprodus=" + std::to_string(product) +
-                       "\nversiune=" + formatVersion(version) + "\nfisier=" + std::string(file) +
-                       "\nmarime=" + std::to_string(size) + "\nblake2b=" + toHex(hash.data(), hash.size()) + "\n";
-    std::array<unsigned char, 64> sig{};
-    crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(body.data()), body.size(),
-                         sk.data());
-    return body + "semnatura=" + toBase64(sig) + "\n";
+    Statement s;
+    s.product = product;
+    s.version = version;
+    s.file = std::string(file);
+    s.size = size;
+    s.hash = hash;
+    // The lines come from kFields, the table parseStatement reads by, each ending in LF, and
+    // signedPart is exactly the text that gets signed.
+    s.signedPart = std::string(kHeader) + "\n";
+    for (const Field& field : kFields) s.signedPart += std::string(field.key) + "=" + field.write(s) + "\n";
+    crypto_sign_detached(s.signature.data(), nullptr, reinterpret_cast<const unsigned char*>(s.signedPart.data()),
+                         s.signedPart.size(), sk.data());
+    return s.signedPart + std::string(kSignatureKey) + "=" + toBase64(s.signature) + "\n";
 }
 
 std::optional<PublicKey> parsePublicKey(std::string_view text) {
